Wave authors have no path type that flies a formation along straight lines at an even speed. A segment can wait, follow a spline, an ellipse or a Bezier curve; a segment of any other type adds no motion. Please support path type 3, which starts at the segment's first point and flies straight from point to point, with one constant speed over the whole path time, and path type 4, which does the same and then returns to the first point. Easing should apply to both. The existing path types must keep their behaviour, and a segment without points should still add no motion.

createPathAnimation chooses the motion of a segment in a switch over segment.pathType. Type -1 is a delay, type 0 a cardinal spline through the segment's points, and type 2 a Bezier curve with one end point and two control points; type 1 is the ellipse. Any other value reaches the default branch, so motion stays null, the check before eased() fails and the segment contributes no movement. A wave author who wants a formation to fly along a polygon therefore has no type made for it.

The closest substitute is type 0 with tension 1, since CardinalSplineTo documents that tension 1 gives straight segments. However, it receives only one duration for the whole list of points, and a spline of this kind probably gives every span the same share of that time. A long span would then be flown fast and a short one slowly, and the author could only correct this by placing extra points at equal distances. The other substitute is one segment per line, but then easing applies to each line separately and the whole route can no longer be repeated through one loop value.

I add two values to the switch. Type 3 is an open route through the points, and type 4 is the same route with a final leg back to the first point. The closed form matters for repeated segments: an open route that repeats has to jump from its last point to its first, whereas a closed one ends exactly where the next round begins. Both share one helper, because the only difference is one extra point at the end of the list.

The helper first adds up the lengths of all legs and then gives each leg the time * length / total share of the path time. It builds a Sequence from one Place on the first point and one MoveTo per leg. Sequence is an ActionInterval, so the result goes through the existing eased() call like any other motion, and the curve shapes the route as a whole instead of each leg. The speed is therefore constant when the ease type leaves the motion linear, and follows the curve otherwise.

I use Place because the route should start at its own first point, as the spline's list of absolute points does, and not wherever the previous segment ended. Without it, the first leg would run from an unknown position to the second point, its real length would differ from the measured one, and the speed would be wrong. The lengths are measured on the points after fixPostion, because those are the coordinates in which the plane moves. If fixPostion scales the two axes differently, measuring the raw data would give uneven speeds.

Take three points that come out of fixPostion as (0, 0), (300, 0) and (300, 400), with type 3, a pathTime of 7 and no easing. Today the default branch leaves motion null, and the plane does not move for this segment. With the new case the legs are 300 and 400 long, the total is 700, and the two moves take 3 and 4 seconds, so the speed is 100 units per second on both. After 5 seconds the plane is at (300, 200).

With type 4 and a pathTime of 12, the same points get a third leg of length 500 back to (0, 0). The total is 1200 and the legs take 3, 4 and 5 seconds, again at 100 units per second. If the data already repeats the first point at the end, the added leg has length 0 and is left out, so the route is the same.

Some inputs need care. An empty list of points must not reach the helper, which reads points.front(), so the new case checks for that and leaves motion null, as today. A single point, or several identical points, gives a total of 0, and dividing by it must be avoided. In that case the plane is placed on the point and waits there for the path time, which keeps the timing the author wrote. Identical neighbours inside a longer route produce no leg.

Types 0, 3 and 4 all need the segment's points converted by fixPostion, so I move that loop into a small helper and let the spline case use it as well. The spline receives the same points in the same order, with the same duration and tension. I also describe the path types in the comment above createPathAnimation, because the numbers in the wave data have no names in this switch. std::hypot needs the cmath header.

A test should check the position in the middle of a leg and at a corner for type 3, the return to the first point for type 4, and the single-point and empty cases. Leg durations are float shares of the path time, so positions should be compared with a small tolerance. Two things still have to be checked outside this function: that the wave loader passes the values 3 and 4 through unchanged, and that no existing wave file already contains them, since such a segment would now start to move.

@@ -7,6 +7,8 @@
  * nextDead_.
  */
 #include "src/waves/EnemyPlane.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -89,6 +91,37 @@
     }
 }
 
+// All points of the segment in the order of the data, as positions the plane can take.
+std::vector<eng::Vec2> fixedPoints(const PathInfo& segment) {
+    std::vector<eng::Vec2> points;
+    points.reserve(segment.points.size());
+    for (const eng::Vec2& p : segment.points) points.push_back(fixPostion(p));
+    return points;
+}
+
+float legLength(const eng::Vec2& from, const eng::Vec2& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Starts on the first point and flies straight from point to point; there must be at least one.
+// Each leg takes the share of the time that its length has in the whole route, so the speed is the
+// same on all of them: legs of 300 and 400 in 7 seconds take 3 and 4 seconds.
+eng::ActionInterval* straightRoute(const std::vector<eng::Vec2>& points, float time) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += legLength(points[i - 1], points[i]);
+    std::vector<eng::FiniteTimeAction*> legs;
+    legs.push_back(eng::Place::create(points.front()));
+    if (total <= 0) {
+        // One point, or the same one repeated: the plane stays there for the whole time.
+        legs.push_back(eng::DelayTime::create(time));
+        return eng::Sequence::create(legs);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        float length = legLength(points[i - 1], points[i]);
+        // A point given twice in a row makes no leg.
+        if (length > 0) legs.push_back(eng::MoveTo::create(time * length / total, points[i]));
+    }
+    return eng::Sequence::create(legs);
+}
+
 // Points missing from the segment read as (0, 0).
 eng::Vec2 pointAt(const PathInfo& segment, size_t i) {
     return i < segment.points.size() ? segment.points[i] : eng::Vec2();
@@ -97,6 +130,8 @@
 
 // Plays the segment at segmentIndex_ and queues a call to itself for what follows. An invalid path
 // index starts nothing.
+// Path types: -1 waits, 0 is a spline, 1 an ellipse, 2 a Bezier curve, 3 a route of straight legs
+// and 4 such a route that returns to its first point. Any other type adds no motion.
 void EnemyPlane::createPathAnimation(const std::vector<PathGroup>& paths) {
     if (pathIndex_ < 0 || pathIndex_ >= static_cast<int>(paths.size())) return;
     const PathGroup& group = paths[pathIndex_];
@@ -117,8 +152,7 @@
     switch (segment.pathType) {
         case -1: motion = eng::DelayTime::create(segment.pathTime); break;
         case 0: {
-            std::vector<eng::Vec2> points;
-            for (const eng::Vec2& p : segment.points) points.push_back(fixPostion(p));
+            std::vector<eng::Vec2> points = fixedPoints(segment);
             if (!points.empty()) motion = eng::CardinalSplineTo::create(segment.pathTime, points, segment.tension);
             break;
         }
@@ -140,6 +174,15 @@
             config.controlPoint1 = fixPostion(pointAt(segment, 2));
             config.controlPoint2 = fixPostion(pointAt(segment, 3));
             motion = eng::BezierTo::create(segment.pathTime, config);
+            break;
+        }
+        case 3:
+        case 4: {
+            std::vector<eng::Vec2> points = fixedPoints(segment);
+            if (points.empty()) break;
+            // The closed route ends where it began, so a repeated segment goes on without a jump.
+            if (segment.pathType == 4) points.push_back(points.front());
+            motion = straightRoute(points, segment.pathTime);
             break;
         }
         default: break;
